When a statement in the maintenance parser tests is unexpectedly rejected, the engine error escapes as an exception. The failure then does not show which statement was being parsed, and the statements after it go unchecked. A parse failure here should show the statement's text with the error's code, message and position. In the table statement and transaction tests, the remaining statements should still be checked. The export and import test may stop at the rejected statement. Please also cover that a statement object parses normally again after a parse error. Parser behaviour stays as it is.

The tests in this fixture obtain their query manager from Prepare, which parses the text and returns a reference. When the parser rejects the text, there is no query manager to refer to, so the only way out is the EMORVATEngineError that ParseStatement raises. That exception leaves the test body, and GoogleTest ends the test there with a generic report of an exception.

The loops look protected against this because they call SCOPED_TRACE(c.Sql) before parsing. That protection works for a failed EXPECT, which is recorded while the trace is active. It does not work for an exception, because stack unwinding destroys the trace object before GoogleTest catches the exception and records the failure. The statement's text is therefore missing in exactly the case where nothing else identifies the row. The export and import test has no trace at all, and one of three different statements could be the culprit.

The second cost is lost coverage. Suppose a parser change made START TRANSACTION WITH a, data\b, [c d] fail. Under the present lines the exception leaves Transactions at its first statement, so neither start transaction; nor any ROLLBACK or COMMIT row is parsed. One regression then hides whether the others are affected, and a maintainer has to fix and rerun to find out.

The fixture base already offers what I need. PrepareError performs the same parse as Prepare with the same default offsets, and it turns an engine error into a TSqlError, which is all zero or empty on success and has a stream operator. I turn MaintenanceParserTest from an alias into a small class derived from SqlTest and give it a Parse member. It returns Statement->QueryManager() on success. On an error it adds a failure with the statement and the error, then returns nullptr.

For the START TRANSACTION example, the new report begins with the statement's own text, followed by "does not parse:" and then the code, the quoted message and the line and column. A grammar error has code 11949, so the second line has the form 11949 "..." at line, column. The loop then continues with start transaction;, and the later loop still checks the ROLLBACK and COMMIT rows. When both START TRANSACTION statements parse, the comparisons give the same results as today.

I considered wrapping each loop body in a try block, but that would repeat the conversion that SqlErrorOf already does inside PrepareError. Keeping the trace alive in a fixture member would put the text into the exception report, yet it would still end the loop at the first rejected row. Changing Prepare itself is not attractive either: it lives in the shared fixture header, and it returns a reference, so it has no value with which to signal failure.

The two kinds of test need different reactions to nullptr. In a loop the rows are independent, so the loop continues with the next one. In the export and import test I use ASSERT_NE, which ends the test at the rejected statement after Parse has named it. Splitting that test in three would let the later statements run. However, it would also mean that the defaults of the plain IMPORT are no longer read straight after an EXPORT that sets every option on the same statement object. That order is worth keeping, because it would expose an option that leaks from one parse into the next.

The two START TRANSACTION checks become a small table, so that they get the same trace and the same continue as the other rows. One consequence is a sharper check: start transaction; is now also compared with sqlStartTransaction, where today only its empty table list is checked. It must have that kind, since it is the same statement without WITH. The expected list is a std::vector<std::string> member of the row, and the row for start transaction; leaves it empty.

Continuing after a failure is only sound if a failed parse leaves the statement object usable. The statement manager documents that any failure leaves the statement unprepared, and that its query manager is nil after a failed prepare. I want that pinned here, since the loops now depend on it. The new test first parses EMPTY TABLE IF EXISTS t, then gives the parser DROP TABLE without a table name.

For that input the test expects the code ErrSQLParse, Prepared() false, a null QueryManager() and StatementType() equal to sqlNone. The next input, DROP TABLE t, must give sqlDropTable with table t and OnlyIfExists() false, although the first statement set that option. I compare only the code and leave out the message and the position, because those belong with the parse error cases kept elsewhere.

Some details of Parse matter. TSqlError's comparison covers code, message, line and column, so comparing with a default TSqlError{} is a reliable test for success. Only engine errors are converted; an unrelated exception still escapes as it does now, which is right because it would not be a parse error. In the loops the statement's text can appear twice, once from Parse and once from the trace. I accept that, because the trace is still needed for the field checks that follow, and Parse has to name the statement where no trace exists.

In the tests that already exist, the field checks keep their expected values. Where many checks follow, I bind a reference to the returned pointer, so that those checks keep their present form. The comment above the export and import test mentions Prepare, so it has to name Parse and say that a rejected statement ends the test. Everything stays inside this test source: the shared fixture and the parser need no change, and the new test uses only state that the statement manager already exposes.

@@ -13,7 +13,35 @@
 
 using namespace morvat;
 
-using MaintenanceParserTest = SqlTest;
+class MaintenanceParserTest : public SqlTest {
+ protected:
+  // The query manager of the parsed statement. A parse error becomes a test failure that shows the
+  // statement's text with the error's code, message and position; the result is then nullptr, and
+  // the caller decides whether to go on with its next statement.
+  TMORVATQueryManager* Parse(const char* Sql) {
+    const TSqlError error = PrepareError(Sql);
+    if (error == TSqlError{}) return Statement->QueryManager();
+    ADD_FAILURE() << Sql << "\ndoes not parse: " << error;
+    return nullptr;
+  }
+};
+
+// What lets the loops below go on after a parse error: it leaves neither the failed statement nor
+// the one before it, and the next parse works as usual.
+TEST_F(MaintenanceParserTest, ParseAfterParseError) {
+  ASSERT_NE(Parse("EMPTY TABLE IF EXISTS t"), nullptr);
+  // The table name is missing.
+  EXPECT_EQ(PrepareError("DROP TABLE").Code, ErrSQLParse);
+  EXPECT_FALSE(Statement->Prepared());
+  EXPECT_EQ(Statement->QueryManager(), nullptr);
+  EXPECT_EQ(Statement->StatementType(), sqlNone);
+
+  TMORVATQueryManager* next = Parse("DROP TABLE t");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->QueryType(), sqlDropTable);
+  EXPECT_EQ(next->ResultTableName(), "t");
+  EXPECT_FALSE(next->OnlyIfExists());
+}
 
 // Prepares each statement and compares the same set of parsed fields for every row, so a row also
 // proves that the options its text leaves out stay false or empty. The rows vary keyword case, a
@@ -56,7 +84,9 @@
     // Puts the statement's text into a failure message, since all rows run through the same
     // checks.
     SCOPED_TRACE(c.Sql);
-    TMORVATQueryManager& query = Prepare(c.Sql);
+    TMORVATQueryManager* parsed = Parse(c.Sql);
+    if (parsed == nullptr) continue;
+    TMORVATQueryManager& query = *parsed;
     EXPECT_EQ(query.QueryType(), c.Kind);
     // The statement has to report the same kind as its query manager.
     EXPECT_EQ(Statement->StatementType(), c.Kind);
@@ -74,11 +104,14 @@
 
 // The first statement gives every option in the order ParseTransferOptions tests for them, because
 // it looks for each keyword once and never goes back. The checks on one statement are finished
-// before the next Prepare, so they don't rely on an earlier reference.
+// before the next Parse, so they don't rely on an earlier reference. A statement that does not
+// parse ends the test.
 TEST_F(MaintenanceParserTest, ExportAndImportWithEveryTransferOption) {
-  TMORVATQueryManager& query = Prepare(
+  TMORVATQueryManager* parsed = Parse(
       "EXPORT TABLE IF EXISTS t EXCLUSIVE TO \"/tmp/ud fil.txt\" DELIMITER ';' || ',' "
       "WITH HEADERS COLUMNS (a, [b c], \"d\") DATE 'dd.mm.yyyy' TIME 'hh:mm' DECIMAL ','");
+  ASSERT_NE(parsed, nullptr);
+  TMORVATQueryManager& query = *parsed;
   EXPECT_EQ(query.QueryType(), sqlExportTable);
   EXPECT_TRUE(query.OnlyIfExists());
   EXPECT_TRUE(query.ResultExclusive());
@@ -92,7 +125,9 @@
   EXPECT_EQ(query.DecSeparator(), ',');
 
   // The defaults.
-  TMORVATQueryManager& plain = Prepare("IMPORT TABLE t FROM [ind.txt]");
+  parsed = Parse("IMPORT TABLE t FROM [ind.txt]");
+  ASSERT_NE(parsed, nullptr);
+  TMORVATQueryManager& plain = *parsed;
   EXPECT_EQ(plain.QueryType(), sqlImportTable);
   EXPECT_FALSE(plain.ResultExclusive());
   EXPECT_EQ(plain.ResultFile(), "ind.txt");
@@ -106,7 +141,9 @@
   EXPECT_EQ(plain.DecSeparator(), '.');
 
   // A character code and a constant expression are constant strings too.
-  TMORVATQueryManager& codes = Prepare("IMPORT TABLE t FROM f DELIMITER #9 DECIMAL LEFT('.x', 1)");
+  parsed = Parse("IMPORT TABLE t FROM f DELIMITER #9 DECIMAL LEFT('.x', 1)");
+  ASSERT_NE(parsed, nullptr);
+  TMORVATQueryManager& codes = *parsed;
   // #9 is the character with code 9, a tab, and LEFT('.x', 1) yields the single character expected
   // below.
   EXPECT_EQ(codes.Delimiter(), '\t');
@@ -116,11 +153,22 @@
 // Covers the table list of START TRANSACTION, where names follow the same slash and bracket rules
 // as elsewhere, and then the optional words after ROLLBACK and COMMIT.
 TEST_F(MaintenanceParserTest, Transactions) {
-  TMORVATQueryManager& start = Prepare("START TRANSACTION WITH a, data\\b, [c d]");
-  EXPECT_EQ(start.QueryType(), sqlStartTransaction);
-  EXPECT_EQ(start.TransactionTables(), (std::vector<std::string>{"a", "data/b", "c d"}));
-  // Without WITH the list stays empty; lower case and the semicolon are accepted too.
-  EXPECT_TRUE(Prepare("start transaction;").TransactionTables().empty());
+  struct TStartCase {
+    const char* Sql;
+    std::vector<std::string> Tables;
+  };
+  const TStartCase starts[] = {
+      {"START TRANSACTION WITH a, data\\b, [c d]", {"a", "data/b", "c d"}},
+      // Without WITH the list stays empty; lower case and the semicolon are accepted too.
+      {"start transaction;", {}},
+  };
+  for (const TStartCase& c : starts) {
+    SCOPED_TRACE(c.Sql);
+    TMORVATQueryManager* parsed = Parse(c.Sql);
+    if (parsed == nullptr) continue;
+    EXPECT_EQ(parsed->QueryType(), sqlStartTransaction);
+    EXPECT_EQ(parsed->TransactionTables(), c.Tables);
+  }
 
   struct TCase {
     const char* Sql;
@@ -136,7 +184,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    TMORVATQueryManager& query = Prepare(c.Sql);
+    TMORVATQueryManager* parsed = Parse(c.Sql);
+    if (parsed == nullptr) continue;
+    TMORVATQueryManager& query = *parsed;
     EXPECT_EQ(query.QueryType(), c.Kind);
     EXPECT_EQ(query.CommitFlush(), c.Flush);
     // None of these forms may set a commit interval, not even with FLUSH.
